The close sheet can send a close request in three ways: for today, until a chosen day, or until further notice. The tests for a request that goes wrong or is still running each try a single way. The refused close and the busy sheet are tested only for closing forever, and the sheet closed while its request runs only for today. A fault in another way, such as a refusal that turns the calendar back to the options, would pass unnoticed. Please have these three situations tested for every way, keeping the present checks.

Three tests look at the awkward moments of the close sheet, and each takes one fixed path. `failedCloseKeepsTheSheetAndSaysWhy` presses `close-store-forever` and then `confirm-close-store-forever`. `busySheetTakesNoTaps` presses the same two buttons, with the hold set between them. `sheetClosedWhileItsRequestRan` presses `close-store-today`. The path is hard-coded in the button names, so the tables, where there are any, cannot vary it.

The gap matters because the ways differ exactly where these tests look. The today tile sends its request from the options view with one press. Closing forever sends it from a second view. Closing until a date also uses a second view, the calendar, and needs a chosen day before its button can be pressed. The comment on the refused close promises that the sheet stays on the view it was confirmed from, yet `foreverConfirmation` is the only view compared. None of these three tests reaches the calendar.

I tell the ways apart by the view the request is sent from, because that value also serves as the expected result after a refusal. `CloseWay` pairs a row name with a `StoreCloseBottomSheet::View`, and `closeWays` lists the three pairs. The calendar stands for a day, the confirmation for closing until further notice, and the options for today. A separate enum for the ways would need a second mapping from way to expected view, which could drift from the first.

The presses go into one helper, `pressToClose`. It walks to the given view, chooses a day if that view is the calendar, presses the button that sends the request and returns that button. The alternative is to copy each test body once per way, but then the hold, the release and the final checks would exist in several versions. With the helper a test body still reads as one story, and only the way through the sheet varies.

The table carries the view as an `int` and the tests cast it back with `CloseView(from)`. A column of the enum type itself may need a metatype declaration, depending on the Qt version in use. Declaring one in a test for a type that belongs to a widget header seems the wrong place for it. The cast costs little, and the row name says which way failed, so a bare number in the table does no harm.

For the refused close I cross the ways with the two existing sources of the text, which gives six rows. The prepared answer in `nextClose` applies whichever way is taken, because the scripted repository sends all three close calls through one private function that swaps in that result. The fallback `kCloseFailed` is probably shared too, since its name speaks of closing in general and the comment calls it the holder's own fallback. So both expected texts stay as they are for each way.

Take the row for a date with the server's text. Today no such row exists: the row called "server's text" confirms closing forever and expects `foreverConfirmation`. In the new table, "until a date, server's text" opens the calendar, taps the day three days after the current date and presses `confirm-close-store-date`. It then expects the surface to be open, the view to be `calendar` and the snack bar to show the given Persian sentence. If a refusal wrongly led back to the options, the comparison would give `options` against `calendar` and fail. The row "forever, server's text" makes the same comparison as before.

The busy test needs more care, because its first button is not of the same kind in each row. At present it looks up `confirm-close-store-forever` as a `ProgressButton` and checks that it is busy and disabled. The today tile is a `QPushButton` that the test already requires to be disabled, but I have no ground to expect a busy look from it. So I check that the pressed button is disabled in each row, and ask for `isBusy()` only when the request comes from the calendar or the confirmation. The forever row therefore keeps both of its checks.

Take the busy row "today" as the second example. The present code never holds a request sent from the options in this test. With the new lines the close is held, `pressToClose` returns the tile `close-store-today`, and the tile must be disabled while the repository waits. Both back buttons and the dismiss button must be disabled as well. The second press then goes to that same tile, and after the release the count of close calls must be 1. A tile that still took presses would make it 2.

The hold in the busy test moves ahead of the whole walk through the sheet, since the helper makes the sending press itself. This is safe because the hold concerns `Op::close` alone, and opening a view or tapping a day sends no close request. The `QTRY_VERIFY` on `isWaiting` still separates the walk from the checks, so they run while the answer is kept back. `sheetClosedWhileItsRequestRan` already sets its hold before the press and keeps that order.

For the sheet closed from outside, the row matters because the sheet may be showing a different view when it goes away. The prepared answer is still a failure with a text, the case that an open sheet would report. Each way must end without a snack bar after the release. The sheet probably handles all three in one submit function, as its header declares a single one with the kind as argument, but the test should pin the outcome and not rely on that.

Two comments have to follow the code. The one above the refused close speaks of two rows, which becomes two rows for each way. The one above the busy test says that the today tile is not on the view shown, which is false for the today row, so I reword it. The day tapped is computed from the current date, like the other dates here, so the rows do not depend on when they run. Only tests change, and the program behaves as before.

@@ -135,6 +135,47 @@
 {
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+using CloseView = StoreCloseBottomSheet::View;
+
+// A way to close the store, told apart by the view its request is sent from: the options for
+// today, the calendar for a chosen day, the confirmation for closing until further notice.
+struct CloseWay {
+    const char *name;
+    CloseView from;
+};
+constexpr CloseWay closeWays[] = {
+    {"today", CloseView::options},
+    {"until a date", CloseView::calendar},
+    {"forever", CloseView::foreverConfirmation},
+};
+
+// One row for each way. The view is kept as an int, which needs no metatype of its own.
+void addCloseWayRows()
+{
+    QTest::addColumn<int>("from");
+    for (const CloseWay &way : closeWays)
+        QTest::newRow(way.name) << int(way.from);
+}
+
+// Goes through a freshly opened sheet to the given view and presses the button there that sends
+// the request. Gives that button.
+QPushButton *pressToClose(StoreCloseBottomSheet *sheet, CloseView from)
+{
+    QString sender = QStringLiteral("close-store-today");
+    if (from == CloseView::calendar) {
+        click(find<QPushButton>(sheet, QStringLiteral("close-store-until-date")));
+        // Without a chosen day the confirm button stays disabled.
+        velmora::test::tapCalendarDay(sheet->calendar(), QDate::currentDate().addDays(3));
+        sender = QStringLiteral("confirm-close-store-date");
+    } else if (from == CloseView::foreverConfirmation) {
+        click(find<QPushButton>(sheet, QStringLiteral("close-store-forever")));
+        sender = QStringLiteral("confirm-close-store-forever");
+    }
+    auto *button = find<QPushButton>(sheet, sender);
+    click(button);
+    return button;
 }
 
 // Grabs the widget into a PNG in the screens directory, replacing a file of the same name. It
@@ -413,16 +454,21 @@
 
     void failedCloseKeepsTheSheetAndSaysWhy_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<bool>("withMessage");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("server's text") << true << QStringLiteral("فروشگاه در حال حاضر قابل بستن نیست");
-        QTest::newRow("no text") << false << store_texts::kCloseFailed;
+        for (const CloseWay &way : closeWays) {
+            QTest::addRow("%s, server's text", way.name)
+                << int(way.from) << true << QStringLiteral("فروشگاه در حال حاضر قابل بستن نیست");
+            QTest::addRow("%s, no text", way.name) << int(way.from) << false << store_texts::kCloseFailed;
+        }
     }
     // A refused close must leave the sheet open on the view it was confirmed from, so that the
-    // person can try again. The two rows differ only in where the text comes from: the reply, or
-    // the fixed text used when the reply has none.
+    // person can try again. The two rows of each way differ only in where the text comes from: the
+    // reply, or the fixed text used when the reply has none.
     void failedCloseKeepsTheSheetAndSaysWhy()
     {
+        QFETCH(int, from);
         QFETCH(bool, withMessage);
         QFETCH(QString, shown);
         CubitFixture f;
@@ -432,51 +478,57 @@
             std::nullopt, withMessage ? std::optional<QString>(shown) : std::nullopt, false, 422, false};
         auto window = makeWindow(900);
         StoreCloseBottomSheet *sheet = openSheet(window.get(), f.cubit);
-        click(find<QPushButton>(sheet, QStringLiteral("close-store-forever")));
-        click(find<QPushButton>(sheet, QStringLiteral("confirm-close-store-forever")));
+        pressToClose(sheet, CloseView(from));
         QTRY_VERIFY(!f.cubit.state().isUpdatingStoreStatus);
         // The state can settle before the sheet's own code has resumed after its request; this
         // pass lets it run, so a sheet that wrongly closed or kept silent is noticed.
         QApplication::processEvents();
         QVERIFY(topSurface(window.get()));
-        QCOMPARE(sheet->view(), StoreCloseBottomSheet::View::foreverConfirmation);
+        QCOMPARE(sheet->view(), CloseView(from));
         // The sheet itself is given as the context, so the bar looked up is the one that belongs
         // to where the sheet is shown.
         QCOMPARE(snackText(sheet), shown);
         topSurface(window.get())->done();
     }
 
-    // Holds the close request and checks that each way out of or around it is shut: confirming
-    // again, both back buttons, dismissing, and the today tile on the options view, which is not
-    // even the view shown.
+    // Holds the close request and checks that each way out of or around it is shut: pressing the
+    // same button again, both back buttons, dismissing, and the today tile, which is disabled
+    // even while the options are not the view shown.
+    void busySheetTakesNoTaps_data() { addCloseWayRows(); }
     void busySheetTakesNoTaps()
     {
+        QFETCH(int, from);
         CubitFixture f;
         f.load();
         auto window = makeWindow(900);
         StoreCloseBottomSheet *sheet = openSheet(window.get(), f.cubit);
-        click(find<QPushButton>(sheet, QStringLiteral("close-store-forever")));
         f.repo.hold(Op::close);
-        click(find<QPushButton>(sheet, QStringLiteral("confirm-close-store-forever")));
+        QPushButton *pressed = pressToClose(sheet, CloseView(from));
         QTRY_VERIFY(f.repo.isWaiting(Op::close));
-        auto *confirm = find<ProgressButton>(sheet, QStringLiteral("confirm-close-store-forever"));
-        QVERIFY(confirm->isBusy());
-        QVERIFY(!confirm->isEnabled());
+        QVERIFY(pressed);
+        QVERIFY(!pressed->isEnabled());
+        // A confirm button shows the wait as well; of the today tile no such look is asked.
+        if (CloseView(from) != CloseView::options) {
+            auto *confirm = qobject_cast<ProgressButton *>(pressed);
+            QVERIFY(confirm && confirm->isBusy());
+        }
         QVERIFY(!find<QWidget>(sheet, QStringLiteral("store-close-forever-back"))->isEnabled());
         QVERIFY(!find<QToolButton>(sheet, QStringLiteral("store-close-back"))->isEnabled());
         QVERIFY(!find<QToolButton>(sheet, QStringLiteral("store-close-dismiss"))->isEnabled());
         QVERIFY(!find<QPushButton>(sheet, QStringLiteral("close-store-today"))->isEnabled());
         // A press on the busy button while the request is still held. If it got through, the count
         // at the end of the test would be 2 instead of 1.
-        click(confirm);
+        click(pressed);
         f.repo.release(Op::close);
         QTRY_VERIFY(!topSurface(window.get()));
         QCOMPARE(f.repo.calls(Op::close), 1);
     }
 
     // Closed from outside while its request ran: the answer is neither shown nor acted on.
+    void sheetClosedWhileItsRequestRan_data() { addCloseWayRows(); }
     void sheetClosedWhileItsRequestRan()
     {
+        QFETCH(int, from);
         CubitFixture f;
         f.load();
         // The prepared answer is a failure with a text, because that is the case an open sheet
@@ -486,7 +538,7 @@
         auto window = makeWindow(900);
         StoreCloseBottomSheet *sheet = openSheet(window.get(), f.cubit);
         f.repo.hold(Op::close);
-        click(find<QPushButton>(sheet, QStringLiteral("close-store-today")));
+        pressToClose(sheet, CloseView(from));
         QTRY_VERIFY(f.repo.isWaiting(Op::close));
         topSurface(window.get())->done(); // a press outside the sheet
         QTRY_VERIFY(!topSurface(window.get()));
